When the child process behind Tool cannot open its files or start tivral-mci, Tool returns the child's exit code as if it were the tool's. A check that looks only at empty standard error then passes. Such runs should fail with a clear reason.

The child forked by Tool has two exits of its own: 126 when one of its files cannot be opened, and 127 when the program cannot be started. Both are ordinary exits, so the parent goes on to assign WEXITSTATUS(status) to run.status and reads the replies and the error text back. The test then receives a result that looks as though the tool had answered. The "could not run" failure does not cover these two codes.

The clearest consequence is the last check of the terminal test, which looks only at piped.err. If the tool is missing, the child has already created an empty error file, so run.err is "" and that check passes although no tool ever ran. With 126 the files may not have been truncated, so the text read back can even belong to an earlier run. After the change, 127 reports that the tool could not be started and 126 names the three paths. In both cases Tool returns before run.status is assigned, while a normal exit such as 0 or 1 is still passed through as it is today.

I considered passing the child's errno back through a close-on-exec pipe, which would separate these cases without reserving any codes. That is more machinery than this needs, because the two codes already exist for exactly this purpose and the tool probably ends only with 0, 1 or 2. The dynamic loader also uses 127 when a shared library is missing, and it explains itself on standard error. For that reason the 127 failure includes the content of the error file, which would otherwise be lost by returning early.

The piped run should also show that it did its work. Its input is a single status command for the number of tracks on the virtual drive, so I expect status 0 and the reply "13\t0 done\n" next to the empty standard error. With those checks, silence on standard error counts only when the command was really answered.

@@ -55,6 +55,7 @@
       const int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       // 126 means the files could not be opened, 127 below that the program could not be started.
+      // The parent reports both as a failure and not as a status of the tool.
       if (fdIn < 0 || fdOut < 0 || fdErr < 0) _exit(126);
       dup2(fdIn, 0);
       dup2(fdOut, 1);
@@ -71,7 +72,18 @@
       ADD_FAILURE() << "could not run " << TIVRAL_MCI_TOOL;
       return run;
     }
-    run.status = WEXITSTATUS(status);
+    // These two come from the child before the tool ran; the tool itself ends with 0, 1 or 2.
+    const int ended = WEXITSTATUS(status);
+    if (ended == 126) {
+      ADD_FAILURE() << "could not open " << in << ", " << out << " or " << err;
+      return run;
+    }
+    if (ended == 127) {
+      // The dynamic loader ends with 127 too, and says on standard error what it misses.
+      ADD_FAILURE() << "could not start " << TIVRAL_MCI_TOOL << "\n" << testing_support::ReadFile(err);
+      return run;
+    }
+    run.status = ended;
     // A path given by the caller is not read back: /dev/full would deliver zero bytes without end.
     if (replies.empty()) run.out = testing_support::ReadFile(out);
     run.err = testing_support::ReadFile(err);
@@ -207,6 +219,8 @@
 
   // Not at a terminal it says nothing of the kind.
   const ToolRun piped = Tool({}, {"CDAUDIO_DEVICE=virtual"}, "status cdaudio number of tracks\n");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, "13\t0 done\n");
   EXPECT_EQ(piped.err, "");
 }
 
